The fault-test helpers that look into /proc treat a look that fails as if it had found nothing. When the descriptor directory of a process cannot be opened, `reconnect` takes the overseer's end as closed. When its stat cannot be read, `gone` reports a process that still runs as ended. `processesOfSession`, `fdCount` and `inotifyInstancesInUse` return short or empty results without a word when the test process runs out of descriptors or memory. A failed look should not pass for an answer: waits should keep waiting, and those three should fail the test. `reconnect` should also give up promptly once the overseer has ended.

The present helpers share one habit: they fold "I could not look" into "there is nothing there". `fdTargets` returns an empty vector when `opendir` fails, and that is also what it returns for a process with no open descriptors. `alive` is false when `readStat` fails, just as it is false for a zombie. The callers receive a plain vector or bool, so they have no means of telling the two cases apart.

In `reconnect` this matters most. Its wait ends as soon as `PIPE_TO_INT` is absent from the list, and an empty list satisfies that at the first poll. The header explains why the wait exists: connecting before the overseer has closed its ends would make us the writer it goes on reading from. So a failed look undoes exactly the protection that the function offers, and nothing in the result shows it.

A second case in `reconnect` is an overseer that has died. Suppose it is process 4242 and is already reaped. Under the present lines `opendir("/proc/4242/fd")` fails, the list is empty, the wait counts as successful and `in.connect()` is called, which by default waits up to 5000 ms for a peer that will not come. With the new lines the first poll finds that 4242 no longer runs, sets `ended`, and the function returns false without trying a connection. The result is still false; it just comes without that wait.

`gone` errs in the other direction. Take a running process 4243 at a moment when its stat file cannot be opened because no descriptor is free. `kill(4243, 0)` returns 0, `slurp` probably returns an empty string, `readStat` returns false, `alive` returns false, and `gone` returns true for a process that is still there. The new lines class that look as failed, so `gone` polls again until a look works or its timeout passes.

Simply inverting `alive` for unreadable processes is no cure. `alive` is used in expectations that the overseer survived, and there an unknown state must not count as success. `gone` needs the opposite: an unknown state must not count as an end. One bool cannot be cautious in both directions, so I want a three-valued result, `Look`, with YES, NO and FAILED. `alive` then asks for YES, `gone` asks for NO, and FAILED satisfies neither.

The shared test support already has `holds`, which tells whether a process has a descriptor open on a path. It returns a bool, so it cannot carry the third value either, and changing it would reach other tests. I therefore keep a static `holdsOpen` here that returns `Look`. It also stops at the first matching descriptor, whereas the present waits read every link into a vector on each poll.

The three directory walks over `/proc` and over a process's `fd` directory repeat the same `opendir` and `readdir` loop, and none of them looks at `errno` after the loop. `readdir` returns null both at the end and on an error, so a walk that breaks off halfway looks complete. I put the loop into one small class, `ProcDir`, which clears `errno` before each `readdir`, remembers the last thing worth knowing through `error()`, and closes the directory in its destructor, which the early return in `holdsOpen` needs.

Not every failed link read is an error. A descriptor may be closed between the reading of its name and the reading of its link, and `readlinkat` then fails with `ENOENT`. The present code skips such an entry and that has to stay, because a busy overseer probably opens and closes descriptors all the time. `readTarget` skips it silently, and keeps any other `errno` value for `error()`.

The order of the two looks in `reconnect` deserves care. An ended process that is not yet reaped may show an empty descriptor table, which would read as NO. I therefore look at the descriptors first and ask whether the process runs afterwards. If it runs then, it was running during the first look as well, so the NO belongs to a live overseer. Only the pair of a running process and an absent `PIPE_TO_INT` counts as closed.

Process numbers of 0 or below need explicit handling. Today `gone(0)` is true at once: `kill(0, 0)` succeeds because it addresses our own process group, and then `/proc/0/stat` does not exist. With three values the same path would yield FAILED and wait for the whole timeout. A test that looks up a path in a map of watchers may well pass such a default value, so `running` answers NO for any number that is not positive, which keeps the present result.

The functions that return a vector or a count cannot say FAILED through their types, and their signatures have to stay. They are test helpers and gtest is at hand, so `ADD_FAILURE()` is the natural way: the caller still gets what was collected, but the test cannot pass on it. I prefer that to a special value such as -1, which a test that sums or compares counts could take for a number.

These reports have to be narrow, or they would make healthy runs fail. `inotifyInstancesInUse` looks at all processes of our uid on the machine, and some of them may refuse access to their descriptors or end during the walk. Those stay passed over. Only `EMFILE`, `ENFILE` and `ENOMEM` count as a failure of the one who looks, and `fdCount` uses the same rule, so an ended process still gives 0 quietly. For `processesOfSession`, a process that vanishes is skipped, while one that we can still signal but not read is reported.

A test should pin this down by lowering `RLIMIT_NOFILE` until no descriptor is free. In that state `gone` on a live child with a short timeout should return false, `alive` should return false as well, and `fdCount` on that child should report a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. With the limit restored, `gone` on the child should hold once it has been killed, also while it is still a zombie.

For `reconnect`, killing the overseer and then calling it should give false well before the 5000 ms that a connection attempt may take. The ordinary cases need no new expectation: with a readable `/proc`, the session list, the descriptor count and the inotify count come from the same entries as today, and `waitWatching` still waits for the same `anon_inode:inotify` link.

@@ -21,6 +21,14 @@
 #include "paths.h"
 
 namespace fault {
+
+namespace {
+
+// What a look into /proc found. FAILED means that the look itself did not work, for want of a free
+// descriptor for instance, and so proves neither YES nor NO.
+enum class Look { YES, NO, FAILED };
+
+}  // namespace
 
 // An unfinished last line is left out and only measured: "a\nbc" gives {"a"} with torn 2, and
 // empty text gives no lines with torn 0.
@@ -73,20 +81,27 @@
          in.ask(REMOVE_STRING, {path, "\x01sync\x01"}) == STRING_REMOVED;
 }
 
-static std::vector<std::string> fdTargets(pid_t pid);
+static Look running(pid_t pid);
+static Look holdsOpen(pid_t pid, const std::string& target);
 
 bool reconnect(Interp& in, pid_t overseer) {
   in.disconnect();
   // The overseer sends no answer to a disconnection, so its open descriptors are watched instead.
-  // If PIPE_TO_INT is still among them at the timeout, no connection is tried.
+  // If PIPE_TO_INT is still among them at the timeout, or no look at them has worked by then, no
+  // connection is tried.
+  bool ended = false;
   bool closed = waitFor(
       [&] {
-        for (const auto& t : fdTargets(overseer))
-          if (t == PIPE_TO_INT) return false;
-        return true;
+        Look held = holdsOpen(overseer, PIPE_TO_INT);
+        // Asked after the look at the descriptors: an overseer that runs now was running then, so
+        // NO is about a live process and not about the empty table of an ended one.
+        Look runs = running(overseer);
+        ended = runs == Look::NO;
+        return ended || (runs == Look::YES && held == Look::NO);
       },
       10000ms);
-  return closed && in.connect();
+  // Without an overseer nobody opens the other ends, and connect would only sit out its timeout.
+  return closed && !ended && in.connect();
 }
 
 std::map<std::string, pid_t> watcherPids(const std::string& listing) {
@@ -131,6 +146,72 @@
   return out;
 }
 
+namespace {
+
+// A directory of /proc read entry by entry. Only entries named by a number count: the processes in
+// /proc itself, the descriptors in the fd directory of a process.
+class ProcDir {
+ public:
+  explicit ProcDir(const std::string& path) : dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~ProcDir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  // Moves to the next entry. After false, error() tells a finished walk from a broken one.
+  bool next() {
+    if (dir_ == nullptr) return false;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      dirent* e = readdir(dir_);
+      if (e == nullptr) {
+        if (errno != 0) error_ = errno;
+        return false;
+      }
+      char* end;
+      number_ = std::strtol(e->d_name, &end, 10);
+      if (end == e->d_name || *end != '\0') continue;
+      name_ = e->d_name;
+      return true;
+    }
+  }
+  pid_t number() const { return static_cast<pid_t>(number_); }
+
+  // Puts what the link of the current entry points at into to. A descriptor closed since its name
+  // was read gives ENOENT, which is false but no error of the walk.
+  bool readTarget(std::string& to) {
+    char buf[PATH_MAX];
+    // readlinkat adds no terminator, so the length comes from n.
+    ssize_t n = readlinkat(dirfd(dir_), name_, buf, sizeof buf);
+    if (n > 0) {
+      to.assign(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == -1 && errno != ENOENT) error_ = errno;
+    return false;
+  }
+
+  // The errno of what went wrong, 0 when nothing did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  const char* name_ = "";  // belongs to dir_, good until the next readdir
+  long number_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
+
+static std::string fdDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
+
+// Whether err is a shortage on our side, and not the refusal or the end of the process looked at.
+static bool ownShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 static bool readStat(pid_t pid, ProcInfo& p) {
   std::string s = slurp("/proc/" + std::to_string(pid) + "/stat");
   // A command name may itself hold spaces and parentheses, so it runs from the first "(" to the
@@ -147,35 +228,52 @@
   return static_cast<bool>(rest);
 }
 
+// readStat with its failures told apart: NO when there is no such process that we may signal (any
+// more), FAILED when it is there and could not be read.
+static Look lookAt(pid_t pid, ProcInfo& p) {
+  if (readStat(pid, p)) return Look::YES;
+  return kill(pid, 0) == 0 ? Look::FAILED : Look::NO;
+}
+
 std::vector<ProcInfo> processesOfSession(pid_t sid) {
   std::vector<ProcInfo> out;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
-    char* end;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
+  int unread = 0;
+  ProcDir procs("/proc");
+  while (procs.next()) {
     ProcInfo p;
-    if (readStat(static_cast<pid_t>(pid), p) && p.sid == sid) out.push_back(p);
-  }
-  closedir(d);
+    Look seen = lookAt(procs.number(), p);
+    if (seen == Look::FAILED) ++unread;
+    if (seen == Look::YES && p.sid == sid) out.push_back(p);
+  }
+  // The caller cannot see from the list that it is short, so the test fails here.
+  if (procs.error() != 0)
+    ADD_FAILURE() << "processes of session " << sid << ": /proc: " << std::strerror(procs.error());
+  if (unread != 0)
+    ADD_FAILURE() << "processes of session " << sid << ": " << unread << " could not be read";
   return out;
 }
 
-bool alive(pid_t pid) {
+static Look running(pid_t pid) {
+  // To kill, 0 and negative numbers are groups of processes, never a single one.
+  if (pid <= 0 || kill(pid, 0) != 0) return Look::NO;
   ProcInfo p;
+  Look seen = lookAt(pid, p);
+  if (seen != Look::YES) return seen;
   // Signal 0 still succeeds for a process that has ended but is not yet reaped, so the state has
   // to rule out zombies.
-  return kill(pid, 0) == 0 && readStat(pid, p) && p.state != 'Z' && p.state != 'X';
-}
+  return p.state == 'Z' || p.state == 'X' ? Look::NO : Look::YES;
+}
+
+// A failed look makes a process neither alive nor gone: each of the two has to be seen.
+bool alive(pid_t pid) { return running(pid) == Look::YES; }
 
 bool gone(pid_t pid, Millis timeout) {
-  return waitFor([&] { return !alive(pid); }, timeout);
+  return waitFor([&] { return running(pid) == Look::NO; }, timeout);
 }
 
 std::string fdTarget(pid_t pid, int fd) {
   char buf[PATH_MAX];
-  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::string link = fdDir(pid) + "/" + std::to_string(fd);
   ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
@@ -184,34 +282,35 @@
   return waitFor([&] { return fdTarget(pid, 0) == path; }, timeout);
 }
 
-static std::vector<std::string> fdTargets(pid_t pid) {
-  std::vector<std::string> out;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    char buf[PATH_MAX];
-    // A descriptor closed since the directory was read fails here and is skipped. readlinkat adds
-    // no terminator, so the length comes from n.
-    ssize_t n = readlinkat(dirfd(d), e->d_name, buf, sizeof buf);
-    if (n > 0) out.emplace_back(buf, static_cast<size_t>(n));
-  }
-  closedir(d);
-  return out;
+// What the link of an inotify descriptor points at.
+static const char* const INOTIFY = "anon_inode:inotify";
+
+// Whether a descriptor of pid is open on target. One that is found counts even if the walk had
+// trouble before it; that none is there takes a walk without trouble.
+static Look holdsOpen(pid_t pid, const std::string& target) {
+  ProcDir fds(fdDir(pid));
+  std::string to;
+  while (fds.next())
+    if (fds.readTarget(to) && to == target) return Look::YES;
+  return fds.error() == 0 ? Look::NO : Look::FAILED;
 }
 
 bool waitWatching(pid_t pid, Millis timeout) {
-  return waitFor(
-      [&] {
-        for (const auto& t : fdTargets(pid))
-          if (t == "anon_inode:inotify") return true;
-        return false;
-      },
-      timeout);
-}
-
-int fdCount(pid_t pid) { return static_cast<int>(fdTargets(pid).size()); }
+  return waitFor([&] { return holdsOpen(pid, INOTIFY) == Look::YES; }, timeout);
+}
+
+int fdCount(pid_t pid) {
+  int n = 0;
+  ProcDir fds(fdDir(pid));
+  std::string to;
+  while (fds.next())
+    if (fds.readTarget(to)) ++n;
+  // An ended process has nothing to count, and its 0 stands. A count that we cut short ourselves
+  // must not pass for one.
+  if (ownShortage(fds.error()))
+    ADD_FAILURE() << "descriptors of " << pid << " not counted: " << std::strerror(fds.error());
+  return n;
+}
 
 long vmRssKb(pid_t pid) {
   std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
@@ -227,19 +326,22 @@
 
 int inotifyInstancesInUse() {
   int n = 0;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return 0;
-  while (dirent* e = readdir(d)) {
-    char* end;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
+  int err = 0;
+  ProcDir procs("/proc");
+  while (procs.next()) {
+    std::string dir = "/proc/" + std::to_string(procs.number());
     struct stat st;
-    if (stat(("/proc/" + std::string(e->d_name)).c_str(), &st) != 0 || st.st_uid != getuid())
-      continue;
-    for (const auto& t : fdTargets(static_cast<pid_t>(pid)))
-      if (t == "anon_inode:inotify") ++n;
-  }
-  closedir(d);
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) continue;
+    ProcDir fds(fdDir(procs.number()));
+    std::string to;
+    while (fds.next())
+      if (fds.readTarget(to) && to == INOTIFY) ++n;
+    // Any process of our uid on the machine comes by here. One that has ended or keeps its
+    // descriptors to itself is passed over; only a shortage of our own spoils the count.
+    if (ownShortage(fds.error())) err = fds.error();
+  }
+  if (procs.error() != 0) err = procs.error();
+  if (err != 0) ADD_FAILURE() << "inotify instances not all counted: " << std::strerror(err);
   return n;
 }
 
